The spring smoothing and the shortest-angle difference do not hold to their contract close to the target. A value that already sits on its target with a leftover upward velocity is carried past it, while a downward velocity is stopped. A spring step with a delta time of 0 can return a slightly different value from the one passed in. Small negative angle differences come back rounded, or as 0, where positive ones are exact. Both directions should behave alike, springs should stop dead on arrival, and a zero-length step should return the current value exactly.

SpringTowards decides whether to clamp by comparing two booleans: target - current > 0.0f and output > target. That works when current is strictly on one side of target and output lands strictly on the other. It goes wrong when one of the two differences is zero, because equality then counts as "not greater" and falls in with the downward case. The upward and downward directions therefore follow different rules at exactly the point where a spring is meant to settle.

The clearest case is current == target with some velocity left. Take current 5, target 5, smoothTime 1, deltaTime 0.1 and velocity 2. Then omega is 2, x is 0.2, decay is about 0.819, temp is 0.2, and output is about 5.164. The left comparison is false and the right one is true, so nothing is clamped and the value leaves its target with a velocity of about 1.31. With velocity -2, output is about 4.836, both comparisons are false, and the result is 5 with velocity 0. The second answer is the right one for both signs, since the function promises never to pass the target.

A caller does not have to set that state up by hand. When a spring rises and output rounds to exactly target, the present condition reads true == false, so the positive velocity is kept. If the target stays where it is, the next call starts with current == target and overshoots as above. A spring that falls onto its target has its velocity zeroed at once. So I need two things: a defined result for current == target, and an arrival test that includes equality in both directions.

For the first I return target and set velocity to 0 before any of the spring arithmetic. For the second I use a small local function, HasArrived, which picks the side from start < target and then asks whether output is still strictly short of target. I considered only changing the comparison to output >= target, but for current == target that would still need a special case, and the boolean equality is hard to read as it is. Naming the rule makes it easy to check that the two directions mirror each other.

HasArrived is phrased as the negation of "still short" on purpose. With the present condition, a NaN output on the way down is replaced by target, because both comparisons are false, whereas a NaN output on the way up gets through. With the negated form it is replaced in both directions. That keeps the recovery that exists today and extends it to the rising case.

The zero-length step is a separate rounding problem. With deltaTime 0, decay is 1 and temp is 0, so output is target + (current - target), which is not always current in single precision. For current 0.1 and target 100, the difference rounds to about -99.9000015, and the function returns about 0.0999985. Returning current directly for deltaTime == 0.0f gives 0.1 back and leaves velocity alone, which is also what the formula does to velocity in that case. A paused frame then does not nudge anything.

The order of the two early returns matters. Today, current == target with deltaTime 0 ends with velocity 0, because output equals target and the clamp fires. Testing for the target first keeps that result. Since a zero deltaTime then no longer reaches the clamp, its comment about 0/0 no longer applies and has to go, while the explanation of why 0 is written directly stays true.

DeltaAngle has the same kind of asymmetry. It wraps the difference into [0, 360) and then subtracts 360 from anything above 180. A small negative difference therefore passes through a value just under 360, where floats are 1/32768 apart. DeltaAngle(0.1, 0) gives about -0.1000061, while DeltaAngle(0, 0.1) gives 0.1. A difference of -0.00001 cannot survive the trip at all and comes out as 0. SpringTowardsAngle aims at current + DeltaAngle(current, target), so its goal is off by the same amount when it turns downward.

Using std::fmod directly keeps the sign, so a difference between -180 and 0 is returned as it stands. Only remainders above 180 or at or below -180 are shifted by 360, and those shifts are exact in float. The range stays (-180, 180], with -180 mapped to 180, and adding 0.0f still avoids a negative zero. Doing the whole thing in double would also work, but the cast back to float could then round to -180, which the range excludes. The results move by at most about 0.000015 degrees, which should not matter to a caller such as DoorController that takes the absolute value. MoveTowardsAngle also picks up the more accurate difference.

Tests should pin the resting case with velocity 2 and -2, both expecting 5 and velocity 0. They should check that deltaTime 0 returns 0.1 exactly toward 100 with the velocity unchanged, and that a rising spring run for many steps never exceeds its target. For angles, DeltaAngle(0.1, 0) should equal the negation of DeltaAngle(0, 0.1), and differences of 180 and -180 should both give 180.

@@ -6,8 +6,28 @@
 
 namespace engine {
 
+namespace {
+// Whether a spring step from start has arrived: output is on the target or on the far side of it. Rising and
+// falling steps go by the same rule. A NaN output is not short of the target either, so it counts as arrived
+// and the clamp replaces it.
+bool HasArrived(float start, float output, float target) {
+    const bool rising = start < target;
+    const bool stillShort = rising ? output < target : output > target;
+    return !stillShort;
+}
+} // namespace
+
 float MathUtil::SpringTowards(float current, float target, float& velocity, float smoothTime,
                               float deltaTime) {
+    // Already on the target: a velocity left over, in either direction, would only carry the value off it.
+    if (current == target) {
+        velocity = 0.0f;
+        return target;
+    }
+    // No time passes: the formula would give target + (current - target), which rounds, so hand current back
+    // as it is. The velocity waits for the next step that takes time.
+    if (deltaTime == 0.0f) return current;
+
     smoothTime = std::max(kMinSmoothTime, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
@@ -16,9 +36,10 @@
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
-    // Overshoot clamp: never pass the target. The classic form sets velocity = (output - target) / deltaTime,
-    // which is 0 here since output == target (and 0/0 = NaN when deltaTime is 0), so write the 0 directly.
-    if ((target - current > 0.0f) == (output > target)) {
+    // Arrival clamp: never pass the target, and keep no velocity once on it (the next step would start from
+    // the target and leave it again). The classic form sets velocity = (output - target) / deltaTime, which
+    // is 0 here since output == target, so write the 0 directly.
+    if (HasArrived(current, output, target)) {
         output = target;
         velocity = 0.0f;
     }
@@ -38,9 +59,16 @@
 }
 
 float MathUtil::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // The remainder keeps the sign of the difference, so a small negative difference is returned as it is.
+    // Wrapping it into [0, 360) first would round it to the spacing of floats just below 360, or to 0.
+    float delta = std::fmod(target - current, 360.0f); // exact
+    // Only magnitudes of 180 and more are shifted, and for those adding or subtracting 360 is exact as well.
+    if (delta > 180.0f) {
+        delta -= 360.0f;
+    } else if (delta <= -180.0f) {
+        delta += 360.0f; // -180 -> 180
+    }
+    return delta + 0.0f; // -0 -> +0
 }
 
 float MathUtil::MoveTowards(float current, float target, float maxDelta) {
